The typed-number tests pass without checking what they claim. A leading plus and a "D" exponent are tried on parseNumber only with numbers short enough for its short path, and the random comparison with std::from_chars never produces either form. The decimal-comma locale test also reads only short numbers. A fault in how longer numbers are read in these forms, or under that locale, would go unnoticed. Make these tests cover such numbers on both sides of the short path's limits, malformed and out-of-range ones included, and keep every existing check. The program itself should not change.

parseNumber has two ways to read a number, and the tests are meant to show that both agree with std::from_chars. As the header has it, parseNumberPrefix computes the value itself when there are at most 19 digits, the mantissa is at most 2^53 and the resulting power of ten lies between -22 and 22. It hands every other number to readByFromChars. The forms that std::from_chars refuses therefore need care on that second route, because something has to deal with the plus and the "D" before std::from_chars sees the text.

The tests never look there. The random loop types either "-" or no sign, and its exponent mark is always "E", because the same string goes to parseNumber and to std::from_chars. The comment after the loop admits that a leading plus and a "D" exponent need a fixed answer, and it gives one: "+12.5D3" must be 12500. That number has three digits, so its mantissa is 125 and its power is 3 minus 1, which is 2. The short path computes 125 times 100 and readByFromChars is never called.

So the existing check covers these forms only where std::from_chars plays no part. If readByFromChars passed the plus straight through, "+12.5D3" would still give 12500, while a 23-digit spelling of the same number would be refused. Nothing in the random loop would notice either, since it never types a plus.

The locale test has the same blind spot. It reads "1.5, 2.5E+03" under a decimal comma, which gives mantissa 15 with power -1 and mantissa 25 with power 2. Both are plain arithmetic on digits, where no locale can interfere. A locale could only matter where a library function parses the text, and that is the route the test leaves out. I add the same kind of values written with 22 digits: 2.5 followed by twenty zeros, and that number again with a leading plus and "D+03". The line must then read as 1.5, 2500, 2.5 and 2500.

For the random loop, the root cause is that one string serves two readers with different grammars. I build the number twice from the same random choices. The typed string may start with a plus, may use any of "E", "e", "D" and "d", and may carry a plus before an exponent that is zero or more. The plain string holds the same digits, point and exponent, but has no leading plus and always uses "E". parseNumber reads the first and std::from_chars the second, so the comparison of bits keeps its meaning.

I could instead rewrite the typed string into something std::from_chars accepts, by stripping the plus and replacing the mark. That is probably close to what readByFromChars has to do, and a test that repeats the logic under test can repeat its mistakes. Building both strings side by side avoids this and costs only a few more lines.

With two strings, the reference reading deserves a check of its own. At present the result of std::from_chars is ignored, so if it stopped early the loop would compare against a partly read number, or against the initial 0, and the failure would point at parseNumber. I assert that it reports no error and ends exactly at the end of the plain string. The error type is std::errc, so the file should include <system_error>.

The loop also skips a typed string that is "." or "-.". That can never happen: the digit count is pick(22) + 1, so at least one digit is always present, and the point is only inserted among the digits. I drop the skip because it suggests the generator can produce an empty number. No input that is tested today is lost by this.

Random digits seldom land exactly on a limit, so the fixed answers need to sit there. I move them into a test of their own, as pairs: one number that the short path takes and one just past a limit, or the same value written with too many digits. "+12.5D3" is paired with its 23-digit spelling, and both must give 12500. For the power of ten the pairs are 22 with 23 and -22 with -23. Negative zero is paired as "-0" and "-0D30", which keeps the existing sign check and extends it past the short path.

The mantissa limit gives the most telling pair. 2^53 is 9007199254740992, so "+9007199254740992D1" still takes the short path and gives 90071992547409920 exactly. "+9007199254740993D1" is one above the limit. Its true value is 90071992547409930, and the nearest double is 90071992547409936. If the limit were loosened by mistake, the mantissa would first round down to 9007199254740992 and the product would be 90071992547409920. Comparing bits with the literal 90071992547409930.0 catches that. All of these answers are compared as bits, since a lost minus on zero would otherwise pass.

Refusals need the same treatment. "1E", "." and "1.2.3" stay as they are, and a lone "+" joins them because it has no digit. For long numbers I add one that ends in "D+" without exponent digits and one with a second point. Both start with a valid number, so they are refused only if the leftover characters are noticed after readByFromChars returns. "+1D999" covers a number beyond the range of a double, which the header says must give nothing.

The table for parseInputLine gets a few lines as well, because that is where a user's typing arrives. Next to "2d2" I add a 22-digit number, the same with a plus and "D+03", one with a bare "d" at the end that must be refused, and one followed by a text item to show that the comma still splits the line. I choose 2.5, 2500 and 25 because they are exact in single precision, so no rounding from double to float can blur the result.

Every new expectation rests on the header's contract: an optional sign, "E" or "D" before the exponent, and nothing for a malformed or out-of-range number. The body of readByFromChars still has to be checked against that, but a failure there would be a fault in the program and not in the expectation. The opening comment of the file says that the last test tries forms by hand, so it has to describe the two parseNumber tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how parseInputLine splits a typed line into one value for each expected kind, or gives
  * nothing when any part does not fit. Two further tests cover long text and a locale with a
- * decimal comma. The last one compares parseNumber with std::from_chars on random numbers, then
- * tries forms by hand.
+ * decimal comma. The last two are about parseNumber: one compares it with std::from_chars on random
+ * numbers, the other pins single forms on both sides of the limits of its short path.
  */
 #include "text/typed_line.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/comma_locale.h"
 #include "text/number_text.h"
@@ -45,6 +46,11 @@
         {"  -3.5  ", {number}, Values{-3.5f}},
         {"1.5E+03", {number}, Values{1500.0f}},
         {"2d2", {number}, Values{200.0f}},
+        // 22 digits, more than the short path of parseNumber takes.
+        {"2.500000000000000000000", {number}, Values{2.5f}},
+        {"+2.500000000000000000000D+03", {number}, Values{2500.0f}},
+        {"2.500000000000000000000d", {number}, std::nullopt},
+        {"+2.500000000000000000000D1,NAME", {number, text}, Values{25.0f, std::string("NAME")}},
         {" .5", {number}, Values{0.5f}},
         {"12abc", {number}, std::nullopt},
         {"abc", {number}, std::nullopt},
@@ -87,17 +93,20 @@
     // refers to.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     if (!quorvex::testing::useCommaLocale()) GTEST_SKIP() << "this host can make no locale with a decimal comma";
-    const auto values = parseInputLine("1.5, 2.5E+03", Kinds{number, number});
+    // The last two numbers have too many digits for the short path, which does its own arithmetic
+    // and so could not show a dependence on the locale.
+    const auto values = parseInputLine("1.5, 2.5E+03, 2.500000000000000000000, +2.500000000000000000000D+03",
+                                       Kinds{number, number, number, number});
     const std::string written = numberText(1.5f);
     // Put back before the checks, so a failed one cannot leave the comma locale to later tests.
     std::setlocale(LC_NUMERIC, before.c_str());
-    EXPECT_EQ(values, (Values{1.5f, 2500.0f}));
+    EXPECT_EQ(values, (Values{1.5f, 2500.0f, 2.5f, 2500.0f}));
     EXPECT_EQ(written, " 1.5");
 }
 
 // Short numbers are read by a path of their own; every number is the double from_chars
 // reads, bit for bit: random digits (up to 22, past what the short path holds), points,
-// signs and exponents.
+// signs and exponents, with the leading plus and the "D" mark that from_chars itself refuses.
 TEST(ParseNumber, EveryNumberIsTheDoubleFromCharsReads)
 {
     std::mt19937 random(20);
@@ -105,31 +114,71 @@
     for (int i = 0; i < 200'000; ++i) {
         std::string digits;
         for (int d = pick(22) + 1; d > 0; --d) digits += static_cast<char>('0' + pick(10));
-        std::string typed = pick(4) == 0 ? "-" : "";
+        // The number is built twice: as typed, and as from_chars takes it, which is without a
+        // leading plus and with "E" as the only exponent mark.
+        const int sign = pick(4);
+        std::string typed = sign == 0 ? "-" : sign == 1 ? "+" : "";
+        std::string plain = sign == 0 ? "-" : "";
         // One choice more than there are places for a point: for "123", 0 gives ".123", 3 gives
         // "123." and 4 leaves the point out.
         const int point = pick(static_cast<int>(digits.size()) + 2);
-        typed +=
+        const std::string body =
             point <= static_cast<int>(digits.size()) ? digits.substr(0, point) + "." + digits.substr(point) : digits;
+        typed += body;
+        plain += body;
         // Exponents run from -30 to 29, which with at most 22 digits stays well inside the range
         // of a double.
-        if (pick(3) == 0) typed += "E" + std::to_string(pick(60) - 30);
-        if (typed == "." || typed == "-.") continue;
+        if (pick(3) == 0) {
+            const int exponent = pick(60) - 30;
+            typed += "EeDd"[pick(4)];
+            if (exponent >= 0 && pick(2) == 0) typed += '+';
+            typed += std::to_string(exponent);
+            plain += "E" + std::to_string(exponent);
+        }
         double expected = 0;
-        std::from_chars(typed.data(), typed.data() + typed.size(), expected);
+        const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), expected);
+        // A plain text read only in part would give a wrong number to compare with.
+        ASSERT_TRUE(error == std::errc() && end == plain.data() + plain.size()) << plain;
         const auto read = parseNumber(typed);
         // Must be an ASSERT, since the next line dereferences the result.
         ASSERT_TRUE(read.has_value()) << typed;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(expected)) << typed;
     }
-    // std::from_chars takes neither a leading plus nor a "D" exponent, so these forms need a fixed
-    // answer.
-    EXPECT_EQ(parseNumber("+12.5D3"), 12500);
-    // Compared by bits because -0.0 == 0.0 would hide a lost sign.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*parseNumber("-0")), std::bit_cast<std::uint64_t>(-0.0));
-    EXPECT_FALSE(parseNumber("1E"));
-    EXPECT_FALSE(parseNumber("."));
-    EXPECT_FALSE(parseNumber("1.2.3"));
+}
+
+// Fixed answers in pairs: the short path reads the first number of each pair, while the second is
+// past one of its limits (19 digits, a mantissa of 2^53, a power of ten of 22 in size).
+TEST(ParseNumber, FormsReadAlikeOnBothSidesOfTheShortPathLimits)
+{
+    struct Form {
+        const char* typed;
+        double expected;
+    };
+    const Form forms[] = {
+        {"+12.5D3", 12500.0},
+        {"+12.500000000000000000000D3", 12500.0},
+        {"12.5d+3", 12500.0},
+        {"12.500000000000000000000d+3", 12500.0},
+        {"+9007199254740992D1", 90071992547409920.0},
+        {"+9007199254740993D1", 90071992547409930.0},
+        {"-1D22", -1e22},
+        {"-1D23", -1e23},
+        {"+1D-22", 1e-22},
+        {"+1D-23", 1e-23},
+        {"-0", -0.0},
+        {"-0D30", -0.0},
+    };
+    for (const Form& form : forms) {
+        const auto read = parseNumber(form.typed);
+        ASSERT_TRUE(read.has_value()) << form.typed;
+        // Compared by bits because -0.0 == 0.0 would hide a lost sign.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(form.expected)) << form.typed;
+    }
+    // The long ones start with a whole number, so only the characters left over refuse them.
+    for (const char* refused : {"1E", ".", "1.2.3", "+", "12.500000000000000000000D+", "12.500000000000000000000.5"})
+        EXPECT_FALSE(parseNumber(refused)) << refused;
+    // Beyond the range of a double.
+    EXPECT_FALSE(parseNumber("+1D999"));
 }
 
 }  // namespace
